The start-up tests request only the sample pack by id, although the sample collection offers two packs. Also start the built program with the second pack requested, and check that it reaches the title without asking for a choice, so a broken second pack is noticed.

`Launch::arguments()` builds the command line with `SampleGen::kSamplePackId` written directly after `--resource-id`. A test that uses these arguments as they come therefore always requests `veskara-sample`. The comment beside it says that the collection offers two packs, and `SampleCollection.h` describes the duel pack as a playable one with the sample's content under its own manifest. If its manifest or id stopped working, a test requesting the sample pack would probably still pass.

I want the requested pack to be a setting of `Launch`, next to `environment`, with the sample pack as its default. A test could instead overwrite the last element of the returned vector, but that hides the intent behind a position in the list. A parameter on `arguments()` would also work, but the other launch settings are already members that a test adjusts before starting. `--resource-id` and its value stay last in the list, because code that drops the option probably counts from the end. The comment about the sample pack being named has to become more general, since either pack can now be requested.

With an untouched `Launch`, the final argument is `veskara-sample` both before and after the change. With `resourceId` set to `SampleGen::kDuelPackId`, the final argument becomes `veskara-duel`, which the present `arguments()` cannot produce.

The new test should wait for `Begin Game Title`, then expect exit status 2 after the default SIGTERM, the title line in the log, and no `Resource selection is required`. The title check matters by itself, because a program that exits early could leave a log without that line. A program still running at the deadline is killed and gives status -1, so a hang fails too. These checks do not prove which pack's content was loaded: a program that ignored the value and started the sample pack would pass. Both packs carry the same content, and I know of no log line that names the chosen pack, so I leave that claim out.

@@ -25,14 +25,16 @@
     // The preferences (the remembered pack) stay in the test's folder.
     std::vector<std::string> environment = {"XDG_DATA_HOME=" + (folder / "xdg").string(),
                                             "SDL_VIDEO_DRIVER=offscreen"};
+    // The requested pack; a test may name the collection's other one.
+    std::string resourceId = SampleGen::kSamplePackId;
 
     std::vector<std::string> arguments() const
     {
-        // The collection offers two packs; the sample pack is named so
-        // that no choice is asked for.
+        // The collection offers two packs; one is named so that no choice
+        // is asked for.
         return {kProgramName,       "--assets",    TestSupport::sampleAssetsRoot().string(),
                 "--user-data-root", (folder / "user").string(), "--log-file", logPath,
-                "--resource-id",    SampleGen::kSamplePackId};
+                "--resource-id",    resourceId};
     }
 };
 
@@ -56,6 +58,18 @@
     // A requested pack: nobody is asked to choose.
     EXPECT_EQ(log.find("Resource selection is required"), std::string::npos) << log;
     EXPECT_EQ(result.out, "");
+}
+
+TEST(GameProgram, RequestedSecondPackReachesTheTitleWithoutAChoice)
+{
+    Launch launch;
+    launch.resourceId = SampleGen::kDuelPackId;
+    const ProgramResult result = GameTestSupport::runProgramUntilLogged(
+        launch.arguments(), launch.environment, launch.logPath, "Begin Game Title", 120000);
+    const std::string log = launch.folder.readFile("veskara.log");
+    EXPECT_EQ(result.status, 2) << result.err << log;
+    EXPECT_NE(log.find("Begin Game Title"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Resource selection is required"), std::string::npos) << log;
 }
 
 TEST(GameProgram, WithoutARequestedPackTheStartUpOpensThePackList)
